The tests for parallel work do not deliberately cover having more jobs than there is work. Users can hit this easily, because --jobs accepts numbers up to 64 and many installations have only a few sites. Please cover it both for InParallel itself and for check at the highest accepted number, so that surplus jobs are shown to neither repeat, skip nor reorder anything.

CheckFindsTheSame compares check without --jobs against check with "1", "2", "5" and "auto". None of these values reliably exceeds the number of sites: the three fixed ones are small, and what "auto" resolves to probably depends on the machine. A run with clearly more jobs than sites is therefore left to chance. Such a run is also ordinary use, since somebody with a handful of sites may well pass the largest number that --jobs takes, which is 64.

The risk lies in the jobs that find nothing to do. InParallel promises to do the work at the places 0 to count - 1, to report each finished place in order, and to return how many are done. If a surplus job took a place past the end, it would index out of range in the caller's data. If it were counted, the return value would be wrong. These faults are best caught in a unit test without a server, so I want one beside the other InParallel tests. The command-level comparison then only has to show that the largest accepted number changes nothing a user can see.

In the unit test I share three places among 4 and then among 64 jobs, that is, one surplus job and then many. Each place waits in Meet until all three have arrived, so the case cannot pass by having one job do everything in turn. For InParallel(64, 3, ...) I expect a return value of 3, each place done once, the reports 0, 1, 2 in that order, and three different job numbers, all below 64. I deliberately do not require the numbers to be 0, 1 and 2: which of the surplus jobs gets a place first is a matter of scheduling, and the interface does not promise it. The work checks its place against the size of the vector before using it, so a place 3 would show up as a failed assertion and not as a write past the end.

For check, adding "64" to the existing list is enough, and a separate command test would only repeat the setup. Today the loop makes four comparisons for each form; with "64" it makes five, and the new one must match the same expected status, output and error output. The error output matters here, because a needless warning about connections would make the comparison fail. I do not expect one: JobSessions is given the number of things to work on so that no job has less than one, which should keep the number of connections near the number of sites.

The comment above CheckFindsTheSame lists the values that are tried, so it has to name 64 as well and say why that value is there. The counter that Meet uses must start at zero for each number of jobs; otherwise the second round would pass without any waiting. The program itself needs no change, since both cases pin down behaviour it already promises.

@@ -90,6 +90,31 @@
     EXPECT_THAT(places, ElementsAre(0U, 1U, 2U));
     EXPECT_EQ(InParallel(4, 0, {work, {}, {}}), 0U);
     EXPECT_EQ(places.size(), 3U);
+}
+
+// Three places are shared by more jobs than that, by one more and by many more. The places meet, so
+// three jobs have one each; the others find nothing to do and must not take a place past the end.
+TEST(InParallel, LeavesJobsWithoutAPlaceIdle) {
+    for (const unsigned jobs : {4U, 64U}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<unsigned> come{0};
+        std::vector<int> times(3);
+        std::vector<unsigned> takenBy(3);
+        std::vector<std::size_t> told;
+        const auto work = [&](unsigned job, std::size_t place) {
+            ASSERT_LT(place, times.size());
+            EXPECT_TRUE(Meet(come, 3));
+            ++times[place];
+            takenBy[place] = job;
+        };
+        const auto tell = [&](std::size_t place) { told.push_back(place); };
+        EXPECT_EQ(InParallel(jobs, 3, {work, tell, {}}), 3U);
+        EXPECT_THAT(times, testing::Each(1));
+        EXPECT_THAT(told, ElementsAre(0U, 1U, 2U));
+        // Which of the jobs come first is left open.
+        EXPECT_THAT(takenBy, testing::Each(testing::Lt(jobs)));
+        EXPECT_EQ(std::set<unsigned>(takenBy.begin(), takenBy.end()).size(), 3U);
+    }
 }
 
 // Place 2 throws at once, place 1 throws after 50 ms and place 0 ends after 20 ms. The error that
@@ -187,7 +212,8 @@
 };
 
 // In both the --json and the --no-lock form, check must print the same output and status with
-// --jobs 1, 2, 5 and auto as without --jobs, listing tw_7, tw_9 and tw_10 in that order.
+// --jobs 1, 2, 5, 64 and auto as without --jobs, listing tw_7, tw_9 and tw_10 in that order. 64 is
+// the most that --jobs takes, and far more than there are sites.
 TEST_F(JobsOfCommands, CheckFindsTheSame) {
     MakeSitesWithFaults();
     for (const char* form : {"--json", "--no-lock"}) {
@@ -199,7 +225,7 @@
         EXPECT_THAT(out, testing::AllOf(HasSubstr("in 2 rows (first: attributeid 9)"),
                                         HasSubstr("in 2 rows (first: attributeid 10)"),
                                         HasSubstr("tw_13")));
-        for (const char* jobs : {"1", "2", "5", "auto"}) {
+        for (const char* jobs : {"1", "2", "5", "64", "auto"}) {
             SCOPED_TRACE(jobs);
             ExpectTheSame(Run({form, "check", "--jobs", jobs}), expected);
         }
